When a lobby message ends the visit, `get_result_detail()` gives 0 whichever message was the cause. A refused player update, a bad standings text and an unreadable tournament end all look the same, and a ban or round message that carries a server error gives only that error. Whoever investigates a lost visit cannot tell which message to look at. For player, ban, game, round, standings, pending start, tournament end, competition end and shortened countdown messages that end the visit, the result detail should be the type number of that message. The result codes must stay as they are.

The result of a visit has two parts, a code and a detail, and the client exposes both through `get_result_code()` and `get_result_detail()`. In the lobby messages, only the code carries information. The shared check at the end of `on_lobby_message` calls `finish(kNotApplied, 0)`, and so do the refusals in `on_banned`, `on_round` and `on_tournament_end`. The two server-error branches call `finish(error, 0)`. The second argument is 0 in all of them.

That makes quite different failures look alike. `kNotApplied` is 506, and the shared check alone serves a player update, a removed player, three game messages, a round change, a round update, the standings and more. Once the visit has ended, the pair 506 and 0 says that some text was refused, but it does not say which one. The client aims to keep the first cause of an end readable, and here the cause is reduced to a category.

The server-error branches have the same weakness in another form. `lobby_read_error` turns a missing "error" key into 600. A ban message without the key therefore ends the visit with 600 and 0, and a round message without the key ends it with exactly the same pair. Somebody who reads 600 cannot tell whether the ban text or the round text was incomplete.

The missing information is already at hand. `on_lobby_message` receives the type as `aType`, so the shared check can pass `aType` as the detail. This covers each case that leaves the switch with `break`, including any case that is added later and chooses that way out. Nothing has to be repeated per case.

The three separate handlers are different, because `on_banned`, `on_round` and `on_tournament_end` take only the text. Giving them a type parameter would change their declarations in the class header, and so would a member that remembers the current type. Neither is worth it, since each of these handlers serves exactly one message type: 320, 440 and 460. A constant for the type is enough.

If those three numbers get names, the switch should use the same names. Otherwise 440 would stand as a bare number in the `case` label and as a constant in `on_round`, and the two could drift apart unnoticed. I therefore put the types into one unnamed enum in the anonymous namespace, next to `kMaxRounds`, and let the `case` labels use it. The enum also serves as the table in which a reader looks up a detail value such as 435.

The names need some care. The class has enumerators of its own such as `kBanned`, `kTournament` and `kTrade`, and inside a member function those hide a name from the surrounding namespace. A constant called `kBanned` for type 320 would silently resolve to the class's result code 511. The common prefix `kMessage` avoids this: `kMessageBan` and `kMessageTournamentEnd` do not collide with the class's enumerators, and its `kMessageCapacity` is a different name as well.

Separate result codes per message would be another way to carry the cause. I reject that, because 506 has an established meaning and screens probably compare the code with it. A server error also has to stay in the code, since it is the server's own answer. The detail exists for this kind of supplement, and the code keeps its present value in each of these branches.

One example is a tournament end, type 460, with "ticketsleft=-1". The lower bound in `on_tournament_end` is 0, so `lobby_read_int` returns false and the handler finishes. Today the arguments are 506 and 0. With the new lines they are 506 and 460. If the winner or the "logout" value is refused instead, the result is also 506 and 460, so the detail identifies the message but not the value inside it. I state that in a comment above the handler.

A second example is the missing "error" key. A ban text holding only "bandate" and "banreason" gives 600 and 0 today, and a round text holding only "status=1" gives 600 and 0 too. With the new lines the ban gives 600 and 320, and the round gives 600 and 440. The code is still 600 in both, so only the detail separates them.

`on_round` has two further ends, and both get the same detail. If status is 0 or 1 and `further_value` is 31, the rounds exceed `kMaxRounds`, which is 30, and the handler finishes before the shift. If the model refuses the text, the check at the end finishes. Both give 506 and 440. A status of 5 is still ignored as its comment describes, because this change touches only the arguments of `finish`.

Type 202 keeps its literal number. It goes to `on_game_result`, which returns past the shared check and has to report its own outcome. Which detail that function passes still has to be checked, but it does not affect this work. The default case returns as well, so an unknown type produces no result and therefore no detail.

The visible effect is that `get_result_detail()` becomes non-zero after these ends. I assume that `finish` stores its second argument unchanged for that getter, which its name and the getter suggest. A screen that prints the detail beside the code would now show the message type, which is what is wanted. It should still be checked that no screen reads a non-zero detail as a connection error without looking at the code first.

A test should feed texts through `handle_message` and compare code and detail together. Useful cases are a game start in a trade lobby, which gives 506 and 400, a ban text and a round text without "error", and a tournament end with a negative ticket count. The round count of 31 belongs there too, as it takes an end of its own inside `on_round`. One more case should send a round message with status 5 and confirm that the visit goes on.

@@ -13,35 +13,59 @@
 {
 // Field 14 of a tournament or competition lobby: the number of rounds (2^rounds players).
 const int kMaxRounds = 30;
+
+// The messages that change the models, by the type the server gives them. When one of them ends
+// the visit, its type is the detail of the result, beside kNotApplied or the error the server
+// sent.
+enum
+{
+    kMessagePlayerUpdate = 300,
+    kMessagePlayersLeft = 310,
+    kMessageBan = 320,
+    kMessageGameStart = 400,
+    kMessageGameEnd = 410,
+    kMessageGameUpdate = 420,
+    kMessageRoundChange = 421, // tournament pairings changed
+    kMessageRoundUpdate = 430, // tournament results
+    kMessageStandings = 435,   // competition
+    kMessageRoundStatus = 440, // tournament or competition
+    kMessagePendingStart = 451,
+    kMessageTournamentEnd = 460,
+    kMessageCompetitionEnd = 470,
+    kMessageQuicken = 480 // tournament countdown shortened
+};
 } // namespace
 
 // Cases that leave the switch with break report through applied, and the check at the end turns a
-// false into the end of the visit. Cases that return have dealt with their own failure or have
-// nothing to report, and an unknown type is ignored. A new case must choose one of the two ways
-// out.
+// false into the end of the visit, with the message type as the detail. Cases that return have
+// dealt with their own failure or have nothing to report, and an unknown type is ignored. A new
+// case must choose one of the two ways out; a handler that ends the visit itself passes its
+// message type as the detail too.
 void c_network_client_lobby::on_lobby_message(int aType, const QNVString& aText)
 {
     LobbyBase* lobby = model();
-    // Trade lobbies hold no games, so messages 400, 410 and 420 arriving in one, or before there
-    // is a model, end the visit as not applied.
+    // Trade lobbies hold no games, so a game start, end or update arriving in one, or before
+    // there is a model, ends the visit as not applied.
     const bool games = lobby && get_lobby_kind() != kTrade;
     bool applied = true;
     switch (aType)
     {
         case 202: on_game_result(aText); return;
-        case 300:
+        case kMessagePlayerUpdate:
             applied = lobby && lobby->UpdatePlayer(get_key_value(aText, "data"), database(), own_club());
             break;
-        case 310: applied = lobby && lobby->RemovePlayers(get_key_value(aText, "name")); break;
-        case 320: on_banned(aText); return;
-        case 400: applied = games && lobby->GameStarted(get_key_value(aText, "game")); break;
-        case 410: applied = games && lobby->GameResult(aText); break;
-        case 420: applied = games && lobby->GameUpdated(get_key_value(aText, "game")); break;
-        case 421: applied = tournament.ChangeRound(aText, own_club()); break;
-        case 430: applied = tournament.UpdateRound(aText, own_club()); break;
-        case 435: applied = competition.RefreshStandings(aText, own_club()); break;
-        case 440: on_round(aText); return;
-        case 451:
+        case kMessagePlayersLeft:
+            applied = lobby && lobby->RemovePlayers(get_key_value(aText, "name"));
+            break;
+        case kMessageBan: on_banned(aText); return;
+        case kMessageGameStart: applied = games && lobby->GameStarted(get_key_value(aText, "game")); break;
+        case kMessageGameEnd: applied = games && lobby->GameResult(aText); break;
+        case kMessageGameUpdate: applied = games && lobby->GameUpdated(get_key_value(aText, "game")); break;
+        case kMessageRoundChange: applied = tournament.ChangeRound(aText, own_club()); break;
+        case kMessageRoundUpdate: applied = tournament.UpdateRound(aText, own_club()); break;
+        case kMessageStandings: applied = competition.RefreshStandings(aText, own_club()); break;
+        case kMessageRoundStatus: on_round(aText); return;
+        case kMessagePendingStart:
         {
             QNVString opponent;
             int start = 0;
@@ -58,8 +82,8 @@
             mStartPending = true;
             return;
         }
-        case 460: on_tournament_end(aText); return;
-        case 470:
+        case kMessageTournamentEnd: on_tournament_end(aText); return;
+        case kMessageCompetitionEnd:
         {
             int logout = 0;
             if (!competition.SetWinner(aText, own_club()) ||
@@ -74,7 +98,7 @@
             mChallenge.state = c_lobby_challenge::kFinished;
             return;
         }
-        case 480:
+        case kMessageQuicken:
         {
             // Outside a tournament the message is dropped and the visit goes on. Inside one, a
             // missing time means 60 seconds, and a time out of range ends the visit.
@@ -88,25 +112,25 @@
         default: return;
     }
     if (!applied)
-        finish(kNotApplied, 0);
+        finish(kNotApplied, aType);
 }
 
 // The text must carry an explicit error of 0, since lobby_read_error turns a missing key into 600
 // and that would end the visit here. An overlong date or reason ends it too, before mBanned is
-// set.
+// set. The detail kMessageBan tells such a 600 from the one of a round message.
 void c_network_client_lobby::on_banned(const QNVString& aText)
 {
     const int error = lobby_read_error(aText);
     if (error != 0)
     {
-        finish(error, 0);
+        finish(error, kMessageBan);
         return;
     }
     QNVString ban_date;
     QNVString ban_reason;
     if (!lobby_read_name(aText, "bandate", ban_date) || !lobby_read_name(aText, "banreason", ban_reason))
     {
-        finish(kNotApplied, 0);
+        finish(kNotApplied, kMessageBan);
         return;
     }
     mBanned = 1;
@@ -119,12 +143,13 @@
 
 // Status 0 and 1 set the round, passing false and true as the flag, and status 2 makes the lobby
 // idle. Another status, or a lobby kind without rounds, is ignored and does not end the visit.
+// Where the visit does end, the detail is kMessageRoundStatus.
 void c_network_client_lobby::on_round(const QNVString& aText)
 {
     const int error = lobby_read_error(aText);
     if (error != 0)
     {
-        finish(error, 0);
+        finish(error, kMessageRoundStatus);
         return;
     }
     int status = -1;
@@ -138,7 +163,7 @@
     // Status 2 is let through because its shift does not use the rounds.
     if (status != 2 && (rounds < 0 || rounds > kMaxRounds))
     {
-        finish(kNotApplied, 0);
+        finish(kNotApplied, kMessageRoundStatus);
         return;
     }
     // The number of players the rounds call for: 5 rounds give 1 << 5 = 32. For status 2 it is 1
@@ -153,9 +178,11 @@
         applied = status == 2 ? competition.SetIdle(aText, own_club())
                               : competition.SetRound(aText, status != 0, own_club(), minimum);
     if (!applied)
-        finish(kNotApplied, 0);
-}
-
+        finish(kNotApplied, kMessageRoundStatus);
+}
+
+// A refused winner, logout or ticket count ends the visit with the same detail, which names the
+// message and not the value in it.
 void c_network_client_lobby::on_tournament_end(const QNVString& aText)
 {
     int logout = 0;
@@ -166,7 +193,7 @@
         !lobby_read_int(aText, "logout", 0, INT_MIN, INT_MAX, logout) ||
         !lobby_read_int(aText, "ticketsleft", tickets, 0, kLobbyMaxCount, tickets))
     {
-        finish(kNotApplied, 0);
+        finish(kNotApplied, kMessageTournamentEnd);
         return;
     }
     const c_account_data* club = own_club();
